The wave start benchmark's cold, direct, first and warm rows report only the frame that switches into the wave. Work that moves out of that frame into the frames right after it makes the numbers look better, although the player then gets a stutter in the opening second. These rows should also report the dearest frame of the wave's first second after the switch, and where in that second it falls.

In waveStart, each iteration ends with the result of the measured switch. setUpMs goes to SetIterationTime and into a running sum, and frameMs and faults are summed beside it. After the loop the sums become the means setup_ms, frame_ms and faults. The wave is never played on after that frame, so a texture, sound or actor that is made one frame later leaves no trace in any counter. Anyone who makes the set-up lazier sees a plain gain, even if the cost has only moved to where the street is already on screen.

I want the same iteration to play the wave for 60 more frames, one second at the game's 60 frames per second, and to keep the dearest of them. The measure should be the main thread's CPU time, as news_worst_ms already is, because a stutter is a matter of what the main thread does in one frame. worstOfFrames gives exactly that. Calling it with 1 for each frame also tells me which frame it was, without changing what it returns to the newspaper case. The position matters for reading the number: a spike at frame 1 is probably set-up work that was put off, while one much later is more likely part of play.

I considered simply widening frame_ms to cover several frames, but that would change the meaning of a counter that people compare over time, and a sum would blur a single bad frame. A mean over the 60 frames has the same fault. I therefore take the worst over all iterations, as news_worst_ms does, and keep the position that belongs to that same frame. Two counters carry this, next_worst_ms and next_worst_at.

As an example, suppose one iteration's dearest following frame is number 40 at 6 ms, and another's is number 1 at 9 ms. Today the row shows setup_ms, frame_ms and faults, and neither 6 nor 9 appears anywhere. With the new counters the row also shows next_worst_ms 9 and next_worst_at 1. If two frames cost exactly the same, the strict comparison keeps the earlier one found.

The extra frames have to run after the measured switch has returned its values and after SetIterationTime, so the manual time and the three existing means keep their meaning. What does grow is the running time of these rows, by 60 frames per iteration. The prepare rows do not go through waveStart and stay as they are. The counters are explained in the comment at the head of the benchmark, so the new ones belong there too, with the counting from 1 spelled out. There is no fixed value to assert, since CPU time depends on the machine; a sensible check is that next_worst_at lies between 1 and 60 in each of the four kinds of row.

@@ -23,6 +23,11 @@
 // took in that frame (memory touched for the first time: on some virtual machines each costs tens
 // of microseconds). Everything before runs unmeasured. The first rows also give news_worst_ms, the
 // main thread's CPU time in the newspaper's dearest frame (the one that switches to it left out).
+//
+// Work put off past the switching frame shows in none of these, so the rows above then play the
+// wave for one more second: next_worst_ms is the main thread's CPU time in the dearest of those 60
+// frames, over all set-ups of the row, and next_worst_at that frame's place among them (1 is the
+// frame right after the switching one: a worst there is likely set-up come late, not play).
 //
 //   Prepare: the newspaper's share of a frame: after the title, the wave's sheets are prepared as
 //            the newspaper does, a step a frame; worst_step_ms and mean_step_ms are the main
@@ -200,7 +205,10 @@
 
 void waveStart(benchmark::State& bench, Before before) {
     const int wave = static_cast<int>(bench.range(0));
-    double setUp = 0, frame = 0, faults = 0, newsWorst = 0;
+    // The wave's frames watched after the one that switches: a second.
+    constexpr int nextFrames = 60;
+    double setUp = 0, frame = 0, faults = 0, newsWorst = 0, nextWorst = 0;
+    int nextWorstAt = 0;
     std::int64_t runs = 0;
     for (auto _ : bench) {
         Game game;
@@ -225,12 +233,22 @@
         setUp += start.setUpMs;
         frame += start.frameMs;
         faults += static_cast<double>(start.faults);
+        // One at a time, to know which was the dearest.
+        for (int i = 1; i <= nextFrames; ++i) {
+            const double next = game.worstOfFrames(1);
+            if (next > nextWorst) {
+                nextWorst = next;
+                nextWorstAt = i;
+            }
+        }
         ++runs;
     }
     if (runs == 0) return;
     bench.counters["setup_ms"] = setUp / static_cast<double>(runs);
     bench.counters["frame_ms"] = frame / static_cast<double>(runs);
     bench.counters["faults"] = faults / static_cast<double>(runs);
+    bench.counters["next_worst_ms"] = nextWorst;
+    bench.counters["next_worst_at"] = static_cast<double>(nextWorstAt);
     if (before == Before::Newspaper) bench.counters["news_worst_ms"] = newsWorst;
 }
 
